The tests for the CIM error that ThrowPatchKeeperError throws try only a handful of exit codes, although fifteen codes have a message id of their own. A mistake that sends the wrong code to the tool, or attaches the wrong id, could pass unnoticed for the rest. Please check the thrown text for all fifteen codes, with and without a description, and for some codes that have no id. Also cover failures that follow one another, a second kill signal, other non-zero exit codes of the --errors run, and a tool that comes back after it was missing.

The expected ids are a local map called table inside KnowsTheCodesThatHaveAMessage. That test compares the map with PatchkeeperError for a wide range of codes, so the plain mapping is well covered. What it does not touch is the way from a code to the thrown CIM error. ThrowPatchKeeperError has to put the code on the tool's command line, collect the answer and attach the id, and each of these steps can go wrong while PatchkeeperError stays right.

The tests that do throw use one fixed code for each call: 23 for the error output, 11 for the killed tool, 15 for the failing --errors run. If ThrowPatchKeeperError treated code 19 differently from PatchkeeperError, none of these calls would notice. The list that would let me check the remaining codes already exists, but it is locked inside one test body.

So the first step is to make that list reachable. I move the map into a file-local function, MessageIds, which returns a reference to a static const map. The rows keep their indentation and content, and the sweep binds its existing name table to the result, so its comparison stays exactly as it is. The comment about the fifteen codes moves along with the map.

The obvious alternative is to write a second list next to the throwing tests, but then two lists have to be kept in step, and a forgotten row would silently shrink one of them. Another is to compute the expected id with PatchkeeperError itself. That would be shorter, but the expectation would then come from the program, and a wrong id would appear on both sides and cancel out. Literal ids from one shared map avoid both problems.

With the map available, one test lets the tool answer "It failed.\n" and throws for each entry. For code 19 the expected text is "It failed.\n\n#SWU_Patchkeeper_HttpFailed#". The test also builds the list of expected argument vectors as it goes and compares it with tool.Calls() at the end. This matters because the double plays the same answer for --errors whatever number follows, so the text alone cannot reveal that the wrong number was sent. Under the present lines, code 19 is only looked up in the sweep; under the new ones it is followed through to the exception.

Codes without an id deserve the same treatment on a smaller scale. The present check around -1 shows that a negative code reaches the tool unchanged. I add 0, 10, 24, 32, 35 and 255, which are zero, the direct neighbours of the codes in the map and the largest exit code. Each of them still gets the tool's words, followed by #SWU_Patchkeeper_Unknown#. For 35 that is "No such code.\n\n#SWU_Patchkeeper_Unknown#".

Failures that follow one another are a separate risk. The Execute overload that collects into one text appends to what its output argument already holds, so a text that survived from one call to the next would grow. I therefore throw for 13 with one description, then for 14 with another, and then for 16 while the --errors run fails. The second text must contain only the second description, and the third must be the bare SWU_Patchkeeper_PatchRemoveFailed. Three separate tests could not show this, because the point is the order within one process.

The killed tool is tried with SIGKILL alone. I run the same expectation for SIGTERM as well, since the rule concerns a run that ends by a signal and not one particular signal. In both cases the tool has already printed "Some of it.\n", and the expected text is still SWU_Patchkeeper_FtpFailed without that line. I also check that the log contains the exception line with the bare id. I use Contains there instead of comparing the whole log, because I do not want to fix what else may be logged for a killed run.

For the missing tool, the present lines stop once the file without execute permission has given the bare id. They do not show whether the next failure is described again when the tool is usable. I restore the double, script "Back again.\n" and throw for 11 once more, which must give "Back again.\n\n#SWU_Patchkeeper_FtpFailed#". The recorded calls must then hold exactly one entry. This also confirms that the two earlier attempts never reached the double.

The failing --errors run is tested with exit code 1 only, and 1 has no id of its own, so a mix-up between the two codes involved is hard to recognise. If the run for code 15 ends with 13, a mistaken use of the run's own exit code would give SWU_Patchkeeper_RpmInstallFailed. The correct text is SWU_Patchkeeper_PatchApplyFailed. I add 13 together with 127 and 255, and this time the tool writes to standard error, because that output has to be discarded just like standard output.

The same test then goes through the shared map with an --errors run that exits with 1, and expects entry.second and nothing else. This is the counterpart of the loop with a description: no newline, no hashes, just the id. For code 19 the text is SWU_Patchkeeper_HttpFailed. The exact comparison of the two log lines comes before these additions, so it still sees only the first failure and needs no change.

I leave out a description that fills both output streams in one run, because the order in which the two arrive is not something I want to promise here. I also leave out very long descriptions: trace lines are cut at 1023 characters, and whether another limit applies on the way to the exception still has to be checked. Everything I add rests on behaviour that the existing checks or the declarations already state, so I expect it to hold with the program unchanged. The loops over single numbers print the number when a comparison fails, while the loops over the map show the id in the expected text.

@@ -15,9 +15,9 @@
 using test_support::ToolAnswer;
 using testing::ElementsAre;
 
-TEST(PatchkeeperError_, KnowsTheCodesThatHaveAMessage) {
-    // Only these fifteen codes have ids of their own.
-    const std::map<int, std::string> table = {
+// The message ids by code. Only these fifteen codes have ids of their own.
+static const std::map<int, std::string>& MessageIds() {
+    static const std::map<int, std::string> ids = {
         {11, "SWU_Patchkeeper_FtpFailed"},           {12, "SWU_Patchkeeper_SoftwareUpdateFailed"},
         {13, "SWU_Patchkeeper_RpmInstallFailed"},    {14, "SWU_Patchkeeper_PatchDownloadFailed"},
         {15, "SWU_Patchkeeper_PatchApplyFailed"},    {16, "SWU_Patchkeeper_PatchRemoveFailed"},
@@ -27,6 +27,11 @@
         {23, "SWU_Patchkeeper_NoPatchesFound"},      {33, "SWU_Patchkeeper_NoLocalPatchesFound"},
         {34, "SWU_Patchkeeper_TimeZoneNotSet"},
     };
+    return ids;
+}
+
+TEST(PatchkeeperError_, KnowsTheCodesThatHaveAMessage) {
+    const std::map<int, std::string>& table = MessageIds();
     // Sweeps every code from -300 to 70000, so negative, zero and large codes are all checked to
     // give the Unknown id.
     for (int code = -300; code <= 70000; ++code) {
@@ -49,6 +54,18 @@
                                         "INFO: Exception: " + text));
 }
 
+// The double answers every number alike, so the calls show that the right one was asked about.
+TEST_F(ThrowPatchKeeperError_, PutsTheIdOfEachCodeAfterTheDescription) {
+    tool.Plays("--errors", ToolAnswer().Output("It failed.\n"));
+    std::vector<std::vector<std::string>> calls;
+    for (const auto& entry : MessageIds()) {
+        EXPECT_EQ(CimErrorOf([&entry] { ThrowPatchKeeperError(entry.first); }),
+                  Failed("It failed.\n\n#" + entry.second + "#"));
+        calls.push_back({"/qv/bin/patchkeeper", "--errors", std::to_string(entry.first)});
+    }
+    EXPECT_EQ(tool.Calls(), calls);
+}
+
 // Output the tool writes to standard error is part of the description, like standard output.
 TEST_F(ThrowPatchKeeperError_, CollectsErrorOutputAsDescription) {
     tool.Plays("--errors", ToolAnswer().ErrorText("Said on standard error.\n"));
@@ -62,6 +79,16 @@
               Failed("Unknown.\n\n#SWU_Patchkeeper_Unknown#"));
     // A negative code is passed to the tool as it is, and it still gets the Unknown id.
     EXPECT_THAT(tool.Calls(), ElementsAre(ElementsAre("/qv/bin/patchkeeper", "--errors", "-1")));
+}
+
+// Zero, the neighbours of the codes with an id, and the largest exit code.
+TEST_F(ThrowPatchKeeperError_, DescribesCodesWithoutAMessageToo) {
+    tool.Plays("--errors", ToolAnswer().Output("No such code.\n"));
+    for (const int code : {0, 10, 24, 32, 35, 255}) {
+        EXPECT_EQ(CimErrorOf([code] { ThrowPatchKeeperError(code); }),
+                  Failed("No such code.\n\n#SWU_Patchkeeper_Unknown#"))
+            << code;
+    }
 }
 
 // Empty output from a successful run still counts as a description, which leaves a leading newline
@@ -80,10 +107,28 @@
               Failed("a,b#c\r\n\xff\xc3 and no newline\n#SWU_Patchkeeper_FtpFailed#"));
 }
 
+// A description belongs to one failure; nothing of it shows up in the next.
+TEST_F(ThrowPatchKeeperError_, KeepsNothingOfAnEarlierDescription) {
+    tool.Plays("--errors", ToolAnswer().Output("The first.\n"));
+    EXPECT_EQ(CimErrorOf([] { ThrowPatchKeeperError(13); }),
+              Failed("The first.\n\n#SWU_Patchkeeper_RpmInstallFailed#"));
+    tool.Plays("--errors", ToolAnswer().Output("The second.\n"));
+    EXPECT_EQ(CimErrorOf([] { ThrowPatchKeeperError(14); }),
+              Failed("The second.\n\n#SWU_Patchkeeper_PatchDownloadFailed#"));
+    tool.Plays("--errors", ToolAnswer().ExitCode(1));
+    EXPECT_EQ(CimErrorOf([] { ThrowPatchKeeperError(16); }),
+              Failed("SWU_Patchkeeper_PatchRemoveFailed"));
+}
+
 TEST_F(ThrowPatchKeeperError_, GivesTheIdAloneWhenTheToolIsKilled) {
-    // Output was printed before the kill, but a killed run gives only the id.
-    tool.Plays("--errors", ToolAnswer().Output("Some of it.\n").DiesBySignal(SIGKILL));
-    EXPECT_EQ(CimErrorOf([] { ThrowPatchKeeperError(11); }), Failed("SWU_Patchkeeper_FtpFailed"));
+    // Output was printed before the kill, but a killed run gives only the id, by either signal.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        tool.Plays("--errors", ToolAnswer().Output("Some of it.\n").DiesBySignal(signal));
+        EXPECT_EQ(CimErrorOf([] { ThrowPatchKeeperError(11); }),
+                  Failed("SWU_Patchkeeper_FtpFailed"))
+            << signal;
+    }
+    EXPECT_TRUE(log->Contains("INFO: Exception: SWU_Patchkeeper_FtpFailed"));
 }
 
 TEST_F(ThrowPatchKeeperError_, GivesTheIdAloneWhenTheToolIsGone) {
@@ -93,6 +138,12 @@
     EXPECT_EQ(CimErrorOf([] { ThrowPatchKeeperError(127); }), Failed("SWU_Patchkeeper_Unknown"));
     tool.MakeToolNotExecutable();
     EXPECT_EQ(CimErrorOf([] { ThrowPatchKeeperError(11); }), Failed("SWU_Patchkeeper_FtpFailed"));
+    // Once the tool is back it is asked again, and this is the only run that reached it.
+    tool.RestoreTool();
+    tool.Plays("--errors", ToolAnswer().Output("Back again.\n"));
+    EXPECT_EQ(CimErrorOf([] { ThrowPatchKeeperError(11); }),
+              Failed("Back again.\n\n#SWU_Patchkeeper_FtpFailed#"));
+    EXPECT_THAT(tool.Calls(), ElementsAre(ElementsAre("/qv/bin/patchkeeper", "--errors", "11")));
 }
 
 class CommonOddities : public ToolTest {};
@@ -113,4 +164,17 @@
               Failed("SWU_Patchkeeper_PatchApplyFailed"));
     EXPECT_THAT(log->All(), ElementsAre("INFO: Executing: /qv/bin/patchkeeper --errors 15",
                                         "INFO: Exception: SWU_Patchkeeper_PatchApplyFailed"));
+    // The exit code of the --errors run never replaces the code asked about, not even 13, which
+    // has an id of its own.
+    for (const int exitCode : {13, 127, 255}) {
+        tool.Plays("--errors", ToolAnswer().ErrorText("No use.\n").ExitCode(exitCode));
+        EXPECT_EQ(CimErrorOf([] { ThrowPatchKeeperError(15); }),
+                  Failed("SWU_Patchkeeper_PatchApplyFailed"))
+            << exitCode;
+    }
+    tool.Plays("--errors", ToolAnswer().ExitCode(1));
+    for (const auto& entry : MessageIds()) {
+        EXPECT_EQ(CimErrorOf([&entry] { ThrowPatchKeeperError(entry.first); }),
+                  Failed(entry.second));
+    }
 }
